Copying cells and pasting them back does not always restore them. A cell that holds "1,5" comes back as two cells, and a line break inside a cell starts a new row. Quoted values from a spreadsheet or a comma-separated file are torn apart in the same way.

Copied cells whose text contains a tab, comma or line break, or starts with a double quote, should be written in double quotes, with inner quotes doubled. Pasting should put a value quoted like that into one cell, without its quotes. Stray or unclosed quotes must stay ordinary characters, and unquoted text must paste as before.

The copy and paste sides of the grid do not agree on what a cell boundary is. SelectionToClipboardData appends the result of GetCellText to the data as it stands, with tabs between columns and CRLF between rows. PasteAt splits each line at any character of kCellEnds, which holds a tab and a comma. A cell text that contains one of those characters, or a line break, therefore has no unambiguous form on the clipboard.

The comma is the case most likely to hurt, because it is ordinary in text and as a decimal sign. Take two neighbouring cells holding 1,5 and x. The present lines copy 1,5, a tab and x, and pasting that at a cell with enough room writes 1, 5 and x into three cells. With quoting, the copy is "1,5" in double quotes, a tab and x, and pasting it writes 1,5 and x into two cells again.

The simplest alternative is to stop treating the comma as a separator. The comment on kCellEnds states that comma-separated text should fill columns, and the existing tests paste strings such as a, tab, b, comma, c, so that behaviour is deliberate. Ignoring commas whenever a tab is present would break the same mixed input, and it would do nothing for tabs or line breaks inside a cell. Double quotes are the usual convention of spreadsheets and comma-separated files, so adopting them also helps with text that comes from other programs.

On the copy side I want to quote only where it is needed, so that plain cells keep the form they have now. A text needs quotes if it contains a tab, a comma, a carriage return or a line feed. It also needs them if it starts with a double quote, because pasting would otherwise take that quote for the start of a quoted value. A quote further inside, as in 5" pipe, is harmless and stays unquoted. The cost is that another program which takes the clipboard as plain text shows the quotes around 1,5.

On the paste side the present order of work is the obstacle. TakeUpTo first cuts the text at the next line feed, and only then is the line divided into cells, so a line break inside quotes is lost before anyone looks at the quotes. Making the line split aware of quotes would mean recognising quoted values twice, once for lines and once for cells, and the two could disagree around carriage returns. I prefer a single pass in which TakeValue takes one value from the whole remaining text and reports whether it was the last of its line.

For example, consider a quoted value made of a, a line feed and b, followed by a tab, 2, CRLF and 3. The present lines put a quote and a into the first row, b and a quote next to 2 into the second row, and 3 into the third. The new lines put a, line feed, b and then 2 into the first row, and 3 into the second.

A quote must not become dangerous for text that merely contains one. QuotedLength accepts a value only if it starts with a quote and its closing quote is directly followed by a separator, a line end or the end of the text. If the quote is never closed, or other characters follow the closing one, the value is split at the first separator as it is today, with its quotes kept. One consequence is that a blank before the opening quote, as in the second value of "a", "b", makes that value ordinary text.

The single pass has to preserve what the nested loops do for unquoted text. One carriage return is stripped from the last value of a line, which matches removing it from the end of the line. A trailing separator still yields one more, empty, cell, because TakeValue on an empty remainder or at a line feed returns an empty string and reports the end of the line. An empty line still writes one empty text, and a final line break still starts no further row, since the outer loop stops when rest is empty.

Columns beyond the grid need some care. At present the inner loop can stop at m_nCols, because the line was already cut off from rest. In a single pass, stopping there would leave the surplus values in rest, and they would land in the next row. The inner loop therefore runs until the last value of the line and tests atColumn against m_nCols before it writes. This also skips a surplus quoted value correctly when it contains a line break.

Some results do change for pasted text that has quotes. A value consisting of two double quotes now gives an empty cell instead of two quote characters, and a properly quoted word loses its quotes. A cell can also receive a line break by pasting, which the present line split rules out. Whether the dialogs that use the grid cope with such a text still has to be checked.

A test should pin the round trip: cells holding a comma, a tab, a line break, an inner quote and a leading quote, copied and pasted elsewhere, must come back unchanged. It should also check the exact copied text for 1,5 and for a plain cell, and that an unclosed quote splits as before. A last case should paste a row wider than the grid with a quoted line break in the surplus part, and expect the following row in its right place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clipboard carries cells as text: a tab between cells, a line a row.
+// The clipboard carries cells as text: a tab between cells, a line a row. A cell whose text would be
+// misread that way is in double quotes, with each quote inside it doubled.
+#include <string>
 #include <string_view>
 
 #include "framework/Index.h"
@@ -11,15 +13,53 @@
 
 // A comma also separates cells when pasting, so comma-separated text fills columns as well.
 // Copying writes tabs only.
-constexpr const char* kCellEnds = "\t,";
+constexpr std::string_view kValueEnds = "\t,\n";
+// A cell text with one of these is copied in quotes.
+constexpr std::string_view kQuotedCharacters = "\t,\r\n";
+constexpr char kQuote = '"';
 
-// Removes the text up to the first of `ends` from `text`, with that character, and returns it.
-std::string_view TakeUpTo(std::string_view& text, std::string_view ends) {
-    // With no end character, the whole text is returned and `text` becomes empty.
-    const std::size_t end = text.find_first_of(ends);
-    const std::string_view part = text.substr(0, end);
+// The text of a cell as copying writes it.
+std::string ToClipboardText(const std::string& text) {
+    if (!text.starts_with(kQuote) && text.find_first_of(kQuotedCharacters) == std::string::npos) return text;
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
+// The length of the quoted value that `text` starts with, quotes included; 0: there is none. Unless the
+// value ends right after its closing quote, the quotes are ordinary characters.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote)) return 0;
+    for (std::size_t at = text.find(kQuote, 1); at != std::string_view::npos; at = text.find(kQuote, at + 2)) {
+        const std::string_view after = text.substr(at + 1);
+        if (after.starts_with(kQuote)) continue;  // a doubled quote
+        const bool ends = after.empty() || kValueEnds.find(after.front()) != std::string_view::npos ||
+                          after == "\r" || after.starts_with("\r\n");
+        return ends ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// Removes the first value from `text`, with the character that ends it, and returns it without its quotes.
+// `last` tells whether the value ends its line.
+std::string TakeValue(std::string_view& text, bool& last) {
+    const std::size_t quoted = QuotedLength(text);
+    const std::size_t end = text.find_first_of(kValueEnds, quoted);
+    last = end == std::string_view::npos || text[end] == '\n';
+    std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return part;
+    // Removes the carriage return of a CRLF line end.
+    if (last && part.ends_with('\r')) part.remove_suffix(1);
+    if (quoted == 0) return std::string(part);
+    std::string value;
+    for (std::size_t at = 1; at + 1 < part.size(); ++at) {
+        value += part[at];
+        if (part[at] == kQuote) ++at;  // skips the second of two quotes
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
         // Cells between selected ones stay empty, so that columns line up.
         data.append(Index(cell.column - column), '\t');
         column = cell.column;
-        data += GetCellText(cell.row, cell.column);
+        data += ToClipboardText(GetCellText(cell.row, cell.column));
     }
     // The last row is padded too, but gets no line break.
     if (row >= 0) data.append(Index(right - column), '\t');
@@ -55,20 +95,16 @@
 
 bool CGridCtrl::PasteAt(int row, int column, const std::string& data) {
     // Rows and columns beyond the grid are dropped. A read-only cell inside the area keeps its
-    // text but still uses up its value.
+    // text but still uses up its value. A quoted value fills one cell, whatever separators it holds.
     if (!m_bEditable || !IsCellInRange(row, column) || IsCellReadOnly(row, column)) return false;
     std::string_view rest = data;
     for (int atRow = row; !rest.empty() && atRow < m_nRows; ++atRow) {
-        std::string_view line = TakeUpTo(rest, "\n");
-        // Removes the carriage return of a CRLF line end.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (int atColumn = column; atColumn < m_nCols; ++atColumn) {
-            // Checked before TakeUpTo shortens the line. A trailing separator therefore yields one
-            // more, empty, cell.
-            const bool last = line.find_first_of(kCellEnds) == std::string_view::npos;
-            const std::string text(TakeUpTo(line, kCellEnds));
-            if (!IsCellReadOnly(atRow, atColumn)) SetCellText(atRow, atColumn, text);
-            if (last) break;
+        // Values beyond the last column are taken too, so that `rest` arrives at the next row.
+        bool last = false;
+        for (int atColumn = column; !last; ++atColumn) {
+            // A trailing separator yields one more, empty, cell.
+            const std::string text = TakeValue(rest, last);
+            if (atColumn < m_nCols && !IsCellReadOnly(atRow, atColumn)) SetCellText(atRow, atColumn, text);
         }
     }
     return true;
